The pod_reader tests take entries out only through Extract. TPOD also offers copyEntry, which streams an entry to a sink, and writeEntry, which leaves the file for the caller to commit or abandon. openAndRead opens and reads an archive in one call. These tests exercise none of the three, so a regression there would pass them unnoticed. Please cover them: correct bytes, truncated archives, commit, abandon, a stopped run, refused targets, and openAndRead on good, empty, damaged and unopenable files. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file states the pattern plainly: each test writes an archive, constructs a TPOD, calls ReadHeaderAndDirectory, and then reads catalogue() or calls Extract. That covers the simplest way to get a file out of an archive, but it is one of three. The class also declares copyEntry and writeEntry, and beside the class stands openAndRead, which combines construction and reading.

The routes differ in what they promise. Extract returns once the file stands under its final name. writeEntry returns an ExtractionResult together with an AtomicOutputFile that is not yet in place, and the caller decides between commit and abandon. copyEntry touches no folder and only hands chunks to a sink. A mistake in the step between writing and committing could therefore leave every Extract check green while a run over many entries leaves stray or partial files behind.

I want to extend this file rather than change anything in the reader. The declarations already say what each route does, so the expectations can come from them and from archives whose contents the tests choose. I also keep every present assertion, because the new routes should be measured against the same sample data and the same cut archive.

For streaming, a small helper named streamedEntry collects the chunks into a string and checks that the count copyEntry returns equals the number of bytes the sink received. Putting that comparison in the helper means each use checks both the content and the count. The listing test can then call it inside its loop over the sample entries, so the plain, nested and empty entries are all streamed in EPD, POD2 and POD3.

One concrete input is the sample entry at index 1, which holds 10000 letters g under a nested name. Today the listing loop checks its name, size, timestamp and index, and its bytes are compared only after Extract has produced gauge.tga. With the new check the same entry is also streamed, and the 10000 bytes are compared without any output file. The entry at index 2 is empty, so its stream has to be an empty string with a count of 0.

The second concrete input is the archive cut inside its last entry. That entry is 8192 bytes long and the file loses 100 bytes, so 8092 remain. The present check shows that Extract flags the result and writes 8092 letters b. I hold copyEntry to the same 8092 bytes, and I hold writeEntry to the same flag and the same count. The writeEntry case then abandons the file and expects an empty folder, since refusing to keep a truncated entry is a natural use of the deferred step.

The central new test concerns timing. After writeEntry the result must already carry the path, the count of 10000 and a clear truncated flag, while nothing yet exists at the target's name. I write and commit a second entry while the first is waiting, to show that two pending files in one folder do not disturb each other. Only after the first file's own commit do I expect its bytes, and the folder must then hold exactly the two names. I check for the target's name before the commit, and not for an empty folder, because AtomicOutputFile may use a named temporary file where the file system has no unnamed ones.

Replacement needs a test of its own. If gauge.tga already exists with other contents, a pending entry must leave it alone, and so must an abandoned one. I also let one entry go out of scope with neither call, because that is what happens when an exception passes through the caller. In both cases the old contents have to survive and no other name may remain in the folder. A final commit then shows that the replacement does take place when it is asked for.

The stop flag calls for some care. A test that sets it from a second thread while an entry is being written would depend on timing, so I set it between two calls. With the flag false, the entry readme.txt is written and committed normally. With it true before the call, the first chunk of the 10000-byte entry has to raise EntryAbandoned. I avoid the empty entry here, because it may have no chunk at which the flag is consulted. Afterwards only readme.txt may be in the folder.

Stored directory levels matter as well. AtomicOutputFile says that abandon removes the levels made for the file but keeps those that other files were put in since. One test therefore abandons one/two/leaf.txt and expects an empty target, then repeats it with one/other.txt committed in between. In the second case the level one has to stay, holding only other.txt.

Refusals carry information that Extract's message alone does not test. A missing level under StoredPath::Keep concerns one entry, so refusesEveryFile() must be false. A target folder that does not exist concerns all of them, so it must be true, and failsEveryFile must agree, since a run uses that answer to decide whether to go on. Without these checks, swapping the two answers would leave the present message comparison unaffected. I add the first beside the existing Keep check and give the second a small test.

openAndRead is best checked where the expected outcome is already established. The extension test lists four names for which the constructor leaves the kind as NotOpen. For missing.pod, for example, constructing a TPOD gives NotOpen without an exception, whereas openAndRead has to throw BilingualError. The names lower.pod and upper.POD have to yield the full catalogue. An archive with no entries must be accepted, and the POD4 tag over POD2 records must raise DamagedArchive through this call too.

One lifetime rule shapes how the tests are written. AtomicOutputFile borrows its OutputFolder, so passing a temporary string to writeEntry, as the Extract calls do, would leave the pending file referring to a folder that is already gone. Every new test therefore declares a named OutputFolder before the entries written into it. Reading goes through file().duplicate(), which is what the declaration of writeEntry asks of threads that extract side by side.

Finally, the opening comment has to change, because it would no longer be true that a test always constructs a TPOD and then uses catalogue() or Extract. It should name the three routes and say which of them take a StoredPath mode. I also include the headers that declare AtomicOutputFile, BilingualError and ReadOnlyFile directly, along with the standard headers for the types the tests name, instead of relying on other headers to bring them in.

@@ -1,18 +1,29 @@
 /*
  * Tests TPOD on small archives in the EPD, POD2 and POD3 layouts and on edge cases: listing,
  * extraction into a target directory, archive kind from the file extension, damaged headers, and
- * refusal of names or links that would place output outside the target. Each test writes an
- * archive, constructs a TPOD from its path and calls ReadHeaderAndDirectory. It then reads
- * catalogue() or calls Extract with a StoredPath mode that drops the stored directory levels,
- * keeps them, or keeps and creates them.
+ * refusal of names or links that would place output outside the target. The tests write an
+ * archive and read it through a TPOD and ReadHeaderAndDirectory, or through openAndRead, which
+ * does both steps. They then read catalogue() or take entries out by one of three routes: Extract
+ * puts the file in place itself, writeEntry leaves it to the caller to commit or abandon, and
+ * copyEntry streams the bytes to a sink. Extract and writeEntry take a StoredPath mode that drops
+ * the stored directory levels, keeps them, or keeps and creates them.
  */
 #include "archive/pod_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "archive/archive_errors.h"
 #include "archive/entry_names.h"
+#include "platform/atomic_output_file.h"
+#include "platform/bilingual_error.h"
+#include "platform/read_only_file.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/temp_dir.h"
 
@@ -29,6 +40,15 @@
     {"ART\\PANEL\\gauge.tga", std::string(10000, 'g'), 1000000000},
     {"sounds:beep.wav", "", 0xFFFFFFFFu},
 };
+
+// Everything copyEntry hands to its sink for entry `index`; the count it returns must agree.
+std::string streamedEntry(TPOD& pod, int index) {
+    std::string bytes;
+    const std::int64_t count = pod.copyEntry(
+        index, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); });
+    EXPECT_EQ(count, std::int64_t(bytes.size()));
+    return bytes;
+}
 
 // Parameterised over EPD, POD2 and POD3; archivePath gives EPD the .epd extension because kind()
 // is decided by extension.
@@ -58,6 +78,8 @@
         EXPECT_EQ(entries[i].timestamp, kSampleFiles[i].timestamp);
         // index is the entry's position in the directory.
         EXPECT_EQ(entries[i].index, int(i));
+        // Streaming needs no target folder.
+        EXPECT_EQ(streamedEntry(pod, int(i)), kSampleFiles[i].data);
     }
 
     test::TempDir out;
@@ -81,6 +103,11 @@
     EXPECT_TRUE(pod.catalogue().empty());
     // With no entries, the header's declared count is 0 too.
     EXPECT_EQ(pod.declaredEntryCount(), 0);
+
+    // openAndRead accepts an empty archive as well.
+    const std::unique_ptr<TPOD> opened = openAndRead(path);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_TRUE(opened->catalogue().empty());
 }
 
 TEST_P(ArchiveTest, ImpossibleEntryCountsFailBeforeSizing) {
@@ -112,6 +139,77 @@
     }
 }
 
+TEST_P(ArchiveTest, WrittenEntryIsInPlaceOnlyOnceCommitted) {
+    const std::string path = archivePath();
+    test::writeArchive(path, GetParam(), kSampleFiles);
+    const std::unique_ptr<TPOD> pod = openAndRead(path);
+    // A handle of its own, as each thread that extracts beside others has.
+    const ReadOnlyFile handle = pod->file().duplicate();
+    test::TempDir out;
+    // Declared before the entries, since a written file borrows its folder.
+    const OutputFolder folder(out.withSeparator());
+    const std::string gaugePath = out.withSeparator() + "gauge.tga";
+
+    TPOD::WrittenEntry gauge = pod->writeEntry(handle, 1, folder, StoredPath::Drop);
+    // The result is complete although the file is not in place yet.
+    EXPECT_EQ(gauge.result.path, gaugePath);
+    EXPECT_EQ(gauge.result.written, 10000);
+    EXPECT_FALSE(gauge.result.truncated);
+    EXPECT_FALSE(std::filesystem::exists(gaugePath));
+
+    // Another entry may be written and committed while the first one waits.
+    TPOD::WrittenEntry readme = pod->writeEntry(handle, 0, folder, StoredPath::Drop);
+    readme.file->commit();
+    EXPECT_EQ(test::readFile(readme.result.path), "hello");
+    EXPECT_FALSE(std::filesystem::exists(gaugePath));
+
+    gauge.file->commit();
+    EXPECT_EQ(test::readFile(gaugePath), kSampleFiles[1].data);
+    const std::vector<std::string> both = {"gauge.tga", "readme.txt"};
+    EXPECT_EQ(test::namesIn(out.path()), both);
+}
+
+TEST_P(ArchiveTest, UncommittedEntryKeepsTheFileAlreadyThere) {
+    const std::string path = archivePath();
+    test::writeArchive(path, GetParam(), kSampleFiles);
+    const std::unique_ptr<TPOD> pod = openAndRead(path);
+    const ReadOnlyFile handle = pod->file().duplicate();
+    test::TempDir out;
+    const OutputFolder folder(out.withSeparator());
+    const std::filesystem::path gaugePath = out.path() / "gauge.tga";
+    test::writeFile(gaugePath, "old");
+
+    // Abandoned outright, then merely dropped as an exception in the caller would drop it.
+    for (bool abandon : {true, false}) {
+        {
+            TPOD::WrittenEntry gauge = pod->writeEntry(handle, 1, folder, StoredPath::Drop);
+            EXPECT_EQ(test::readFile(gaugePath), "old");
+            if (abandon) gauge.file->abandon();
+        }
+        EXPECT_EQ(test::readFile(gaugePath), "old");
+        EXPECT_EQ(test::namesIn(out.path()), std::vector<std::string>{"gauge.tga"});
+    }
+
+    pod->writeEntry(handle, 1, folder, StoredPath::Drop).file->commit();
+    EXPECT_EQ(test::readFile(gaugePath), kSampleFiles[1].data);
+}
+
+TEST_P(ArchiveTest, StoppedRunLeavesOnlyCommittedEntries) {
+    const std::string path = archivePath();
+    test::writeArchive(path, GetParam(), kSampleFiles);
+    const std::unique_ptr<TPOD> pod = openAndRead(path);
+    const ReadOnlyFile handle = pod->file().duplicate();
+    test::TempDir out;
+    const OutputFolder folder(out.withSeparator());
+
+    std::atomic<bool> stop{false};
+    pod->writeEntry(handle, 0, folder, StoredPath::Drop, &stop).file->commit();
+    // Set before the call, so the first chunk of the next entry already meets it.
+    stop = true;
+    EXPECT_THROW(pod->writeEntry(handle, 1, folder, StoredPath::Drop, &stop), EntryAbandoned);
+    EXPECT_EQ(test::namesIn(out.path()), std::vector<std::string>{"readme.txt"});
+}
+
 TEST_P(ArchiveTest, ExtractionSizesAndArchiveEnd) {
     // Entries of 4096 and 8192 bytes, the last one ending exactly at the end of the archive.
     const std::string path = archivePath("sizes");
@@ -138,6 +236,17 @@
     EXPECT_TRUE(partial.truncated);
     EXPECT_EQ(partial.written, 8092);
     EXPECT_EQ(test::readFile(partial.path), std::string(8092, 'b'));
+
+    // The other routes stop at the same byte, and writeEntry's caller can still refuse the file.
+    EXPECT_EQ(streamedEntry(cut, 1), std::string(8092, 'b'));
+    test::TempDir refused;
+    const OutputFolder folder(refused.withSeparator());
+    TPOD::WrittenEntry written =
+        cut.writeEntry(cut.file().duplicate(), 1, folder, StoredPath::Drop);
+    EXPECT_TRUE(written.result.truncated);
+    EXPECT_EQ(written.result.written, 8092);
+    written.file->abandon();
+    EXPECT_TRUE(test::namesIn(refused.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArchiveTest,
@@ -164,6 +273,16 @@
     EXPECT_EQ(TPOD((dir.path() / "dot.pod.txt").string()).kind(), ArchiveKind::NotOpen);
     EXPECT_EQ(TPOD((dir.path() / "missing.pod").string()).kind(), ArchiveKind::NotOpen);
 
+    // Where the constructor leaves NotOpen, openAndRead throws.
+    for (const char* name : {"lower.pod", "upper.POD"}) {
+        EXPECT_EQ(openAndRead((dir.path() / name).string())->catalogue().size(),
+                  kSampleFiles.size())
+            << name;
+    }
+    for (const char* name : {"odd.PODX", "none", "dot.pod.txt", "missing.pod"}) {
+        EXPECT_THROW(openAndRead((dir.path() / name).string()), BilingualError) << name;
+    }
+
     // An archive without write permission is still read (only meaningful when not root).
     chmod((dir.path() / "lower.pod").c_str(), 0444);
     TPOD readOnly((dir.path() / "lower.pod").string());
@@ -196,6 +315,7 @@
     test::writeFile(path, older);
     TPOD damaged(path);
     EXPECT_THROW(damaged.ReadHeaderAndDirectory(), DamagedArchive);
+    EXPECT_THROW(openAndRead(path), DamagedArchive);
 
     // A name that runs into the end of the file without its NUL.
     std::string noNul = test::buildArchive(ArchiveLayout::POD, {{"only.txt", ""}});
@@ -277,6 +397,15 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot create file " + target + "one/two/leaf.txt: No such file or directory");
     }
+    // writeEntry refuses it too, as a failure of this entry and not of the whole folder.
+    const OutputFolder folder(target);
+    try {
+        pod.writeEntry(pod.file().duplicate(), 0, folder, StoredPath::Keep);
+        ADD_FAILURE() << "missing levels must not be created";
+    } catch (const CannotCreateFile& error) {
+        EXPECT_FALSE(error.refusesEveryFile());
+    }
+    EXPECT_TRUE(test::namesIn(out.path()).empty());
     EXPECT_EQ(test::readFile(pod.Extract(0, target, StoredPath::KeepAndCreateLevels).path), "leaf");
 
     // A link standing at the output name is replaced, never followed.
@@ -300,5 +429,46 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "two"));
 }
 
+TEST(Archive, AbandoningAnEntryRemovesTheLevelsMadeForIt) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "levels.pod").string();
+    test::writeArchive(path, ArchiveLayout::POD,
+                       {{"one\\two\\leaf.txt", "leaf"}, {"one\\other.txt", "other"}});
+    const std::unique_ptr<TPOD> pod = openAndRead(path);
+    const ReadOnlyFile handle = pod->file().duplicate();
+    test::TempDir out;
+    const OutputFolder folder(out.withSeparator());
+    const StoredPath mode = StoredPath::KeepAndCreateLevels;
+
+    pod->writeEntry(handle, 0, folder, mode).file->abandon();
+    EXPECT_TRUE(test::namesIn(out.path()).empty());
+
+    // A level that another entry was put in meanwhile stays.
+    TPOD::WrittenEntry leaf = pod->writeEntry(handle, 0, folder, mode);
+    pod->writeEntry(handle, 1, folder, mode).file->commit();
+    leaf.file->abandon();
+    EXPECT_EQ(test::namesIn(out.path() / "one"), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(test::readFile(out.path() / "one/other.txt"), "other");
+}
+
+TEST(Archive, MissingTargetFolderRefusesEveryEntry) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "x.pod").string();
+    test::writeArchive(path, ArchiveLayout::POD, kSampleFiles);
+    const std::unique_ptr<TPOD> pod = openAndRead(path);
+    const OutputFolder absent((dir.path() / "absent").string() + "/");
+    for (int i : {0, 1, 2}) {
+        try {
+            pod->writeEntry(pod->file().duplicate(), i, absent, StoredPath::Drop);
+            ADD_FAILURE() << "entry " << i << " written";
+        } catch (const CannotCreateFile& error) {
+            // A run over many entries stops here instead of failing once for each.
+            EXPECT_TRUE(error.refusesEveryFile());
+            EXPECT_TRUE(failsEveryFile(error));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
+}
+
 }  // namespace
 }  // namespace kelvane
